The noise generators start from the same fixed states in each run of a program, so the white-noise stimulus is always the same sequence. Nobody can check whether a detection or adaptation result holds for other noise without touching the source. Let a user set the environment variable NOISE_SEED to a non-zero integer, decimal or 0x hex, to get a different but repeatable start for all four generators. With the variable unset, zero, malformed or too large for 64 bits, today's sequences must stay. rand_reset must still return to the fixed defaults, whatever the environment holds.

The four states are namespace-scope variables that start from constexpr values: 0x5A0FA5F0 for both 32-bit generators and two different constants for the 64-bit ones. Nothing at this level takes input from outside, so a program that simply draws samples replays one fixed sequence on each run. That is ideal for tests, but it means that a measurement driven by noise_stimulus_sample is only ever made with a single realisation of the noise. A result that happens to depend on that realisation looks just as solid as one that does not.

The generators do accept a non-zero seed argument, but noise_stimulus_sample takes no argument, and the latency and response callbacks draw their noise through it. Using the seed arguments would therefore mean that each program seeds the generators itself and grows its own option for it. An environment variable reaches those programs at once and leaves the public functions as they are. A compile-time macro would also work, but it would need a rebuild for each realisation, which is awkward when someone wants to compare ten of them.

The variable should be read once, before main, and not on the first draw. The draws happen in callbacks that are probably time-critical, and neither getenv nor a first-use check belongs there. A small object with a constructor, defined after the states in the same unnamed namespace, does this during static initialisation. The states keep their constexpr initialisers, so they are valid even before that constructor runs. If some other static object drew noise earlier still, it would get default values and not an all-zero state. I do not expect any code to do that, but the fallback is harmless.

The number should not go into the states directly. A person will naturally type 1, 2 or 3, and a xorshift state with so few bits set gives tiny values at first. With the triple (3, 13, 7), a 32-bit state of 1 steps to 0x489, which is 1161. Scaled by 0.1 / 2^31, that is a sample of about 5e-8, practically silence. Multiplying the seed by a large odd 64-bit constant, modulo 2^64, spreads small seeds across the word. Because the constant is odd, the multiplication is also one-to-one, so a non-zero seed never becomes zero.

Zero matters because xorshift maps zero to zero and a generator would stay there for good. The 64-bit states can take the product as it is. The 32-bit states take its upper and lower halves, and either half alone can be zero; a seed of 2^32, for example, clears the lower one. Setting bit 0 in both halves rules that out at the cost of one bit of variety, and it preserves the promise that the stimulus is never exactly 0.

Take NOISE_SEED=1. Today the variable is ignored, rand_xs32 starts from 0x5A0FA5F0 and its first call returns 0xB11A2BE4. With the seed applied, the product is 0x9E3779B97F4A7C15, so xs32_state starts at 0x9E3779B9 and sign32_state at 0x7F4A7C15, both already odd. The first rand_xs32(0) then returns 0xA86BC214, and it does so again in each later run with the same value. With NOISE_SEED=0 the seed counts as absent, and the first call still returns 0xB11A2BE4, in line with the existing convention that a zero seed means no seed.

For parsing I use strtoull with base 0, so that hexadecimal works as well as decimal. A leading 0 then means octal, which the comment should say. Trailing characters, as in 12abc, make the text invalid as a whole, and ERANGE rejects numbers beyond 64 bits instead of letting them all collapse onto the maximum. An empty value parses as 0 and so has no effect. A negative number such as -1 wraps to its 64-bit pattern, which is acceptable for a seed. Invalid text is ignored silently, so a typo gives the default noise; I accept that and document it.

rand_reset is documented as returning to fixed initial values, and both the tests and the benchmarks call it. If it returned to the seeded start instead, an exported NOISE_SEED would break expected sequences and make benchmark inputs vary. I therefore keep it on the defaults and state this next to it. The consequence is that the variable has no influence on draws made after a reset.

Existing expectations hold when the variable is unset, because no state is then written. Since the seed is read before main, a test of it has to start a child process with the variable set. It should pin 0xA86BC214 as the first rand_xs32(0) for the value 1, and 0xB11A2BE4 for 0, for 12abc and for a number above 64 bits. It should also check that 0xB11A2BE4 comes back after rand_reset under NOISE_SEED=1.

@@ -1,6 +1,14 @@
 // Four xorshift generators, each with its own program-wide state. Shifts are on
 // unsigned types, so they are logical and left shifts drop the bits beyond the width.
+//
+// A program starts from the same default states in each run. To get another,
+// equally repeatable noise sequence, set the environment variable NOISE_SEED to a
+// non-zero integer (decimal, 0x for hex, leading 0 for octal) before starting it.
+// Any other value is ignored.
 #include "dsp/noise.hpp"
+
+#include <cerrno>
+#include <cstdlib>
 
 namespace {
 
@@ -9,6 +17,11 @@
 constexpr uint64_t xs64_initial = 0x5A0FA5F0FF000FF0u;
 constexpr uint64_t sign64_initial = 0xA5A5A5A50F0F0F0Fu;
 
+// Spreads small seeds over 64 bits. Odd, so that the product modulo 2^64 is zero
+// only for a zero seed.
+constexpr uint64_t seed_multiplier = 0x9E3779B97F4A7C15u;
+
+// Constant-initialised, so they are valid even before NOISE_SEED is applied.
 uint32_t xs32_state = xs32_initial;
 uint32_t sign32_state = sign32_initial;
 uint64_t xs64_state = xs64_initial;
@@ -29,6 +42,45 @@
     state = s;
     return s;
 }
+
+// The seed in NOISE_SEED, or 0 if the variable is unset, is not an integer as a
+// whole, or does not fit 64 bits.
+uint64_t environment_seed()
+{
+    const char* text = std::getenv("NOISE_SEED");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (*end != '\0' || errno == ERANGE)
+        return 0;
+    return static_cast<uint64_t>(value);
+}
+
+// Starts all four generators from one non-zero seed. A zero state would never
+// change again; half of the product can be zero, hence the "| 1u".
+void seed_all(uint64_t seed)
+{
+    const uint64_t mixed = seed * seed_multiplier;
+    xs32_state = static_cast<uint32_t>(mixed >> 32) | 1u;
+    sign32_state = static_cast<uint32_t>(mixed) | 1u;
+    xs64_state = mixed;
+    sign64_state = mixed;
+}
+
+// Applies NOISE_SEED once, before main, so that drawing a sample never has to
+// look at the environment.
+struct EnvironmentSeeder {
+    EnvironmentSeeder()
+    {
+        const uint64_t seed = environment_seed();
+        if (seed != 0)
+            seed_all(seed);
+    }
+};
+
+EnvironmentSeeder environment_seeder;
 
 }  // namespace
 
@@ -65,6 +117,8 @@
     return sign_of(xorshift(sign64_state, 7, 33, 8));
 }
 
+// Back to the default states even if NOISE_SEED is set, so that the sequences
+// after a reset do not depend on the environment.
 void rand_reset()
 {
     xs32_state = xs32_initial;
